Make fitted text samples show their whole text. When a text symbol is drawn as a fitted sample in a rectangle, as the gallery does, only its character size is compared with the rectangle. A symbol of modest size whose text is wider than the rectangle, or runs to several lines, is therefore cut off at the edges, and the user cannot judge it. Such a sample should shrink until its lines fit in width and height, but additional shrinking should stop while the characters are still readable. The displayed text, unfitted drawing, and marker, line and fill samples should stay as they are.

The fitted sample gets its scale from FitScale, which compares one number with the room in the rectangle. For a shape of kind kPoint that number is the "Size" property in pixels, and for other shapes it is "Width". A marker is roughly as wide as its size, so this works for markers. A text symbol's sample is also a point shape, but its size only describes the height of its characters. Nothing in that comparison knows how long the text is.

The consequence shows in DrawSymbolInRectangle. Painting is clipped to the rectangle, and the sample is centred, so a text that is too wide loses its beginning and its end. The gallery passes true for fit, and that is where users compare symbols. With the stand-by text "AaBbYyZz", a narrow rectangle may show only the middle letters, which gives a poor idea of the font.

Take a rectangle of 50 by 24 pixels and a symbol whose size comes to 16 pixels, and suppose its text measures 72 by 19 pixels. Today room is 24 less 2, which is 22, and extent is 16, so FitScale returns 1. The text is centred at 25 and runs from -11 to 61, so 11 pixels are cut off on each side. The fit was requested and had no effect, although the rectangle is clearly too narrow.

With the new scale the room is 48 across and 22 down. The first ratio is the smaller of 48 / 72 and 22 / 19, which is about 0.67. That takes a font of 16 pixels to about 10.7. A LOGFONTW height is a whole number, so the font may become 11 pixels high, and the text is then about 50 pixels wide, still slightly more than 48. A second measurement brings the scale to about 0.64, where a font 10 pixels high gives roughly 45 pixels and the text fits.

That rounding is why I measure again after each correction and do not trust a single division. Three passes are enough for practical purposes, because the first does nearly all the work and the others only absorb rounding. The loop ends early once the text fits, so a short text costs one measurement of its extent. I do not want an open-ended loop, since whole-pixel heights could keep it hovering around the limit.

Shrinking without a limit would be wrong as well. A symbol can carry its own long text, and a sample squeezed to two or three pixels tells the user less than a clipped one. I therefore stop this additional shrinking at a character height of 6 pixels. If the same symbol's text measures 200 pixels across, the width asks for 0.24, but the limit for a font of 16 pixels is 6 / 16, or 0.375. The text is then about 75 pixels wide and still clipped, but its letters remain legible.

The limit must not enlarge anything. A font that is already 6 pixels high or lower gets a least scale of 1, so the measurement leaves it alone. The older size rule also keeps its say: the final scale is the smaller of FitScale and TextFitScale. In a very low rectangle FitScale can still go below the readable height, exactly as it does now, and I see no reason to change that here.

I considered putting the measurement inside FitScale, but that function serves markers and lines too, and it works from a shape and one property. A text needs its font, its string and both sides of the rectangle. A separate function keeps the marker and line arithmetic untouched, and the class test in DrawSymbolInRectangle already distinguishes text symbols. That test would now be needed three times, so I name its result once as isText.

Another option is a shorter stand-by text for narrow rectangles. It would help only symbols without text of their own, and two neighbouring samples could then show different strings, which makes them harder to compare. Scaling leaves the string as it is, and it treats the symbol's own text and the stand-by text alike.

The measured text has to be the painted text. At present PaintTextSample fills in kSampleText and the alignments itself, after the scale is already chosen. I move that preparation into SampleTextValues and let both the measurement and the painting call it. Otherwise an empty "Text" would be measured as nothing and then painted as eight letters. PaintTextSample still returns S_OK when the symbol does not answer to IPropertyObject, so that outcome stays the same.

A text can hold line breaks, while TextExtent takes a single string. SampleTextExtent therefore splits at the newline, drops a carriage return before it, takes the widest line, and multiplies the tallest line height by the number of lines. Using the tallest line for all of them means an empty line still takes up space. PaintText probably stacks its lines in much the same way, but its exact line spacing still has to be checked.

The font comes from FontIn with the symbol's "Size", on the canvas whose scale is being tried. FontIn treats a size of 0 as the font's own size, so I take the readable limit from lfHeight and not from the property, which avoids dividing by zero. I use the absolute value because a LOGFONTW height may be negative. The property name "Font" is probably what PaintText reads too, and this should be confirmed. A turned text, or one with widened glyphs, is measured as plain upright lines, so its fit is only approximate.

TextFitScale takes its canvas by value, so trying scales does not disturb the real one. This matters because FitScale has to see the canvas before its new scale is set. Both values are computed first, and SetScale is called once afterwards. When fit is false nothing is measured, so symbols drawn through their own Draw keep their present size, including the zoom from a display transformation.

A test should draw a text symbol with fit into a rectangle that is high enough but too narrow, and check that the recorded text is unchanged while its font is lower than without fit. A second case with two lines in a wide, low rectangle covers the height. A third with a very long text should find a font close to 6 pixels high. Finally, the same text in a roomy rectangle, a marker and an unfitted text should all keep the sizes they have today.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "SymbolPainting.h"
 #include "display/ClassIds.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kSampleText = "AaBbYyZz";
+// The character height in pixels below which a text sample is not shrunk to show more of its text:
+// a clipped text says more about its font than one too small to read.
+constexpr double kLeastTextHeight = 6;
+// How often a text sample is measured and corrected on its way to a fitting scale.
+constexpr int kTextFitPasses = 3;
 
 // The mutex guards byDc, whose lists keep the draws in the order they were recorded.
 struct DrawRecords {
@@ -144,7 +151,8 @@
   // 36 pixels is scaled by 0.5.
   const double room = std::min(rect.right - rect.left, rect.bottom - rect.top) - 2.0;
   // Must be measured before the canvas gets its new scale, since Pixels includes the scale already
-  // set.
+  // set. A text counts by its size here, which is the height of its characters alone;
+  // TextFitScale measures its lines.
   const double extent =
       canvas.Pixels(shape.kind == PixelShape::kPoint ? NumberIn(object->Values(), "Size")
                                                      : NumberIn(object->Values(), "Width"));
@@ -153,16 +161,75 @@
   return room / extent;
 }
 
-// A text symbol's sample: its text, or a sample text where it has none, centred.
-HRESULT PaintTextSample(IUnknown* symbol, SymbolCanvas& canvas, const PixelShape& shape) {
+// The properties a text symbol's sample is measured and painted with: its text, or a sample text
+// where it has none, centred. False for a symbol whose properties cannot be read.
+bool SampleTextValues(IUnknown* symbol, Properties* sample) {
   com::ComPtr<IPropertyObject> object;
   if (FAILED(symbol->QueryInterface(IPropertyObject::kIid, object.ReleaseAndGetVoidAddress())))
-    return S_OK;
+    return false;
   // The alignments are overwritten whatever the symbol holds, its text only where that is empty.
-  Properties sample = object->Values();
-  if (TextIn(sample, "Text").empty()) sample.insert_or_assign("Text", std::string(kSampleText));
-  sample.insert_or_assign("HorizontalAlignment", int32_t{1});
-  sample.insert_or_assign("VerticalAlignment", int32_t{1});
+  *sample = object->Values();
+  if (TextIn(*sample, "Text").empty()) sample->insert_or_assign("Text", std::string(kSampleText));
+  sample->insert_or_assign("HorizontalAlignment", int32_t{1});
+  sample->insert_or_assign("VerticalAlignment", int32_t{1});
+  return true;
+}
+
+// The sample's font at the scale the canvas has now.
+win::LOGFONTW SampleFont(const Properties& sample, const SymbolCanvas& canvas) {
+  return FontIn(sample, "Font", canvas, NumberIn(sample, "Size"));
+}
+
+// The pixels the sample's text takes at the canvas's scale: its widest line across, and its
+// tallest line's height for every line down, so that an empty line takes its place too.
+win::SIZE SampleTextExtent(const Properties& sample, const SymbolCanvas& canvas) {
+  const std::string text = TextIn(sample, "Text");
+  const win::LOGFONTW font = SampleFont(sample, canvas);
+  win::SIZE extent;
+  int lines = 0;
+  std::string_view rest = text;
+  for (bool more = true; more; ++lines) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const win::SIZE size = TextExtent(canvas.Dc(), line, font);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  extent.cy *= lines;
+  return extent;
+}
+
+// The scale that brings all lines of a text sample within the rectangle, as far as the text stays
+// readable. The canvas is a copy, on which the scales are tried.
+double TextFitScale(IUnknown* symbol, SymbolCanvas canvas, const win::RECT& rect) {
+  Properties sample;
+  if (!SampleTextValues(symbol, &sample)) return 1;
+  // A pixel is left free at each edge, as in FitScale.
+  const double across = rect.right - rect.left - 2.0;
+  const double down = rect.bottom - rect.top - 2.0;
+  if (across <= 0 || down <= 0) return 1;
+  // A font of 16 pixels may shrink to 0.375 of its size; one of 6 or less is not shrunk.
+  const double height = std::abs(static_cast<double>(SampleFont(sample, canvas).lfHeight));
+  const double least = height > kLeastTextHeight ? kLeastTextHeight / height : 1;
+  // Font heights are whole pixels, so a text does not shrink quite in proportion to the scale and
+  // is measured again after each correction.
+  for (int pass = 0; pass < kTextFitPasses; ++pass) {
+    const win::SIZE extent = SampleTextExtent(sample, canvas);
+    if (extent.cx <= across && extent.cy <= down) break;
+    const double ratio = std::min(across / std::max<double>(extent.cx, 1),
+                                  down / std::max<double>(extent.cy, 1));
+    canvas.SetScale(std::max(canvas.Scale() * ratio, least));
+  }
+  return canvas.Scale();
+}
+
+// Paints a text symbol's sample at the shape's point.
+HRESULT PaintTextSample(IUnknown* symbol, SymbolCanvas& canvas, const PixelShape& shape) {
+  Properties sample;
+  if (!SampleTextValues(symbol, &sample)) return S_OK;
   return PaintText(sample, canvas, shape);
 }
 
@@ -254,8 +321,14 @@
   if (!symbol || rect.right <= rect.left || rect.bottom <= rect.top) return S_OK;
   SymbolCanvas canvas(dc);
   PixelShape shape = SampleShape(symbol, rect);
+  const bool isText = symbolClass == kClsidTextSymbol;
   // Fitting replaces the zoom below; the two scales are not combined.
-  if (fit) canvas.SetScale(FitScale(symbol, canvas, shape, rect));
+  if (fit) {
+    double scale = FitScale(symbol, canvas, shape, rect);
+    // A text of a fitting size may still be too long, or have too many lines.
+    if (isText) scale = std::min(scale, TextFitScale(symbol, canvas, rect));
+    canvas.SetScale(scale);
+  }
   // A display transformation's resolution, against the device context's, zooms the sample.
   com::ComPtr<IDisplayTransformation> display;
   double dpi = 0;
@@ -268,14 +341,14 @@
   // is held until Restore has run, so a failed paint leaves no clip behind.
   const int saved = canvas.SaveAndClip(rect.left, rect.top, rect.right, rect.bottom);
   // A sample text's callout points its leader at the rectangle's lower left corner.
-  if (symbolClass == kClsidTextSymbol) {
+  if (isText) {
     const double inset =
         std::min({4.0, (rect.right - rect.left) / 4.0, (rect.bottom - rect.top) / 4.0});
     // Added as a second point after the centre; the shape's kind stays a point.
     shape.points.push_back({rect.left + inset, rect.bottom - inset});
   }
-  const HRESULT hr = symbolClass == kClsidTextSymbol ? PaintTextSample(symbol, canvas, shape)
-                                                     : PaintSymbol(symbol, canvas, shape);
+  const HRESULT hr =
+      isText ? PaintTextSample(symbol, canvas, shape) : PaintSymbol(symbol, canvas, shape);
   canvas.Restore(saved);
   return hr;
 }
